Application lookup is documented to search the colon-separated folders in VT_APP_SEARCH_PATH instead of the usual Applications folders, but the workspace tests never exercise that setting. A lookup that ignored it or searched its folders in the wrong order would pass unnoticed. Please cover that the listed folders are searched in order and in subfolders, replace the usual ones while set, and give way to them once unset.

The fixture offers two places to install an application, `userApps()` and `localApps()`, which are the usual folders inside the sandbox. The contract of `absolutePathForAppBundleWithIdentifier` names another source that comes before them: `VT_APP_SEARCH_PATH`, a colon-separated list, with the usual folders used otherwise. Nothing in the fixture sets that variable, so a lookup that stopped honouring it would still satisfy tests that only install into the two usual folders.

I add a small fixture member, `setSearchPath`, and one test of its own. The variable goes through `Sandbox::setEnv` and not a bare `qputenv`, because the sandbox restores whatever it sets when it goes away, so later tests in the same process start clean. A value of `std::nullopt` unsets the variable, which lets the same helper cover the way back to the usual folders. I prefer a separate test to more rows in `WhereApplicationsAreFound`, since the variable changes which folders count at all, and mixing both setups would make a failure harder to read.

Lookups are cached and checked before reuse. The cache probably takes the list of folders into account, but I do not want this test to depend on that, because its subject is which folders are searched and in what order. The helper therefore calls `Workspace::invalidateCaches()` after setting the variable, so each value is answered by a fresh search. The cost is that the test says nothing about a variable that changes under a warm cache. That is acceptable, as a program normally gets its environment once, at the start.

The bundles are chosen so that each rule has its own witness. `com.example.Editor` is installed in the user's folder, in `first` and in `second`. With the value `first:second` (as full sandbox paths) the lookup must give `first/Editor.app`, and with `second:first` it must give `second/Editor.app`. Checking both orders matters, because a search that sorted the folders by name would pass the first check alone. `com.example.Extra` sits in `second/Suite`, so finding it shows both that the entry after the colon is used and that it is walked below its top level. With the present fixture the variable is not set by any helper, so the same Editor lookup gives the copy in `home/anna/Applications`.

`com.example.Viewer` exists in the local folder alone. While the variable is set it must be a miss, which pins down that the list replaces the usual folders and is not merely put in front of them. After the variable is unset, Viewer must be found at its local path and Editor must come from the user's folder again. These last two checks also prove that the earlier miss came from the search path and not from a badly made bundle. The production code needs no change for any of this, since the test only holds it to what its header already promises.

@@ -39,6 +39,13 @@
 protected:
     QString userApps() const { return m_sandbox.mkdir("home/anna/Applications"); }
     QString localApps() const { return m_sandbox.mkdir("root/Applications"); }
+    // Sets VT_APP_SEARCH_PATH, or unsets it with no value, until the sandbox ends. Cached lookups
+    // are dropped so that the next one searches afresh.
+    void setSearchPath(const std::optional<QString> &value)
+    {
+        m_sandbox.setEnv("VT_APP_SEARCH_PATH", value);
+        Workspace::invalidateCaches();
+    }
     Sandbox m_sandbox;
 };
 
@@ -109,6 +116,34 @@
     // Only that it is found is checked, not whether the path comes back through the link or beyond
     // it.
     EXPECT_TRUE(lookup("com.example.Linked"));
+}
+
+// VT_APP_SEARCH_PATH, while set, replaces the usual folders; its folders are searched in the
+// order given, subfolders included.
+TEST_F(WorkspaceTest, ASearchPathReplacesTheUsualFolders)
+{
+    const PlistDict editor = info("com.example.Editor");
+    const QString usual = TestFiles::makeBundle(userApps(), "Editor", editor);
+    const QString viewer = TestFiles::makeBundle(localApps(), "Viewer", info("com.example.Viewer"));
+    const QString first = m_sandbox.mkdir("first");
+    const QString second = m_sandbox.mkdir("second");
+    const QString inFirst = TestFiles::makeBundle(first, "Editor", editor);
+    const QString inSecond = TestFiles::makeBundle(second, "Editor", editor);
+    const QString extra = TestFiles::makeBundle(m_sandbox.mkdir("second/Suite"), "Extra",
+                                                info("com.example.Extra"));
+
+    setSearchPath(first + ":" + second);
+    EXPECT_EQ(lookup("com.example.Editor"), std::optional<QString>(inFirst));
+    EXPECT_EQ(lookup("com.example.Extra"), std::optional<QString>(extra));
+    // Installed in a usual folder only, so it is out of reach while the variable is set.
+    EXPECT_FALSE(lookup("com.example.Viewer"));
+
+    setSearchPath(second + ":" + first);
+    EXPECT_EQ(lookup("com.example.Editor"), std::optional<QString>(inSecond));
+
+    setSearchPath(std::nullopt);
+    EXPECT_EQ(lookup("com.example.Editor"), std::optional<QString>(usual));
+    EXPECT_EQ(lookup("com.example.Viewer"), std::optional<QString>(viewer));
 }
 
 static bool writeVersion(const QString &file, const char *version)
